The tests for the by-name property helpers leave several documented rules unchecked. A Boolean property is read only while it is true, and text for an 8-bit property always fits code page 1252. There is no item view, no component that is not a widget, and no check that a control's own Color property leaves its palette alone. Please cover these cases, along with ordinal writes to Boolean properties and further mismatches between text, Boolean and ordinal values. A regression there would go unnoticed today, although code relies on these helpers to treat different controls alike.

The helpers promise one way to reach a property by name across classes that have nothing else in common, so the tests are most useful where classes and kinds differ. At present the Boolean part ends with a line edit whose ReadOnly is true and reads as 1. The 8-bit part writes "Grüße €", every character of which code page 1252 can hold. The includes bring in a check box, a label, a line edit, a push button and a slider, so neither an item view nor a component outside the widget classes takes part.

The missing false case matters because GetOrdPropByName uses -1 to say that there is no usable property. A cleared Boolean has to read as 0, and a caller can only tell "off" from "not there" if those two answers stay apart. With ReadOnly true, the present check expects 1, and a helper that wrongly answered -1 for a cleared property would still pass. With the new lines ReadOnly is set to false under the spelling READONLY, and the read has to give 0, so that mistake fails.

The same property is a good place to pin the ordinal setter. PublishedProperties.h says that an integer, enumeration or Boolean property takes the value given to SetOrdPropByName. Writing 1 and then 0 to ReadOnly checks both directions and leaves the line edit writable again. I prefer this to a separate control, because the reader sees the Boolean setter, the ordinal setter and the reader agree about one property.

For mismatched kinds, the lines near the integer check already show that an ordinal read of Text gives -1 and that MaxLength takes no Boolean. Two crossings are worth adding there: text sent to ReadOnly and a Boolean sent to Text. Qt's variants convert readily between such types, so a helper that simply handed the value to the property system could turn the text "true" into a set flag, or a Boolean into the word "true". The checks therefore expect ReadOnly to stay false and Text to stay "kept".

The 8-bit property has a conversion that can lose characters. CodePages.h states that units without a place in the code page become '?'. The present check compares the stored bytes with WideToCp1252 of the same text, which is right but never exercises that rule. For the input "a✓b" the new check spells out the bytes "a?b", so the expected result does not come from the conversion routine itself. Next to it, an ordinal write of 5 must leave those bytes in place, and an ordinal read must give -1, because a byte array is a string kind and not an ordinal one.

Color needs the most care, because it is a real property on some controls and a stand-in for a palette colour on others. The header assigns item views to the base of their palette, just like edits. A QListWidget is a simple item view that needs no model, so I use it. It should start as clWindow, accept clInfoBk and return it as the same system constant, and paint the colour that the table holds for COLOR_INFOBK. I write the name as COLOR and read it as color, because the palette mapping probably has its own name comparison, which could easily become case-sensitive by accident.

A plain colour on the list completes that case. The value 0xFF0000 is blue in the 0x00BBGGRR order, so the base has to equal QColor(Qt::blue). If the bytes were taken in the usual RGB order, the base would be red and the check would fail. I take the starting colours with SnapshotSysColors first, so the comparison does not depend on what an earlier test left in the table.

OwnControl covers the opposite situation. It declares a Color property, so a write has to reach that field and the palette has to keep its colours. A helper that updated both would still store the right number in the field, which is why looking at the field alone is not enough. I record the Window and Base colours before the write and compare both afterwards, since those are the two roles that Color can stand for.

The helpers take a QObject, not a QWidget, so I also want a component that paints nothing. QTimer belongs to the Qt library that the tests already use, and it offers an integer, a Boolean and the inherited object name without being started. Interval takes 250, and SingleShot takes true and reads as 1. ObjectName takes a text. Color has no palette behind it here, so it reads as -1 both before and after a write, which is the same answer that the push button gives just above.

I keep these as separate tests at the end, because an item view, a control with its own colour and a non-widget component each fail for a different reason, and the test name should say which one it is. The opening comment has to follow, since it says that Color maps onto the palette wherever there is a fitting role. It should add that a control's own Color property comes first, and that components outside the widget classes are covered too. No helper has to change, because every expected value follows from the declared behaviour.

@@ -2,8 +2,9 @@
  * Checks the by-name property helpers against toolkit widgets and against a widget with its own
  * properties. Names match regardless of case. Each setter acts only when the property exists and
  * is of its kind, and GetOrdPropByName answers -1 otherwise and for a null object. The name Color
- * maps onto a widget's palette where the widget has a fitting colour role, and system colour
- * constants survive a get followed by a set.
+ * maps onto a widget's palette where the widget has a fitting colour role and no Color property of
+ * its own, and system colour constants survive a get followed by a set. Components that are not
+ * widgets are reached in the same way; for them Color is a missing property like any other.
  */
 #include "foundation/ui/PublishedProperties.h"
 
@@ -15,8 +16,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 
 namespace {
 
@@ -49,6 +52,15 @@
   EXPECT_TRUE(edit.isReadOnly());
   // A Boolean property reads as the ordinal 1.
   EXPECT_EQ(GetOrdPropByName(&edit, QStringLiteral("readOnly")), 1);
+  // A cleared one reads as 0, which keeps it apart from the -1 of a missing property.
+  SetBoolPropByName(&edit, QStringLiteral("READONLY"), false);
+  EXPECT_FALSE(edit.isReadOnly());
+  EXPECT_EQ(GetOrdPropByName(&edit, QStringLiteral("ReadOnly")), 0);
+  // The ordinal setter reaches a Boolean property as well.
+  SetOrdPropByName(&edit, QStringLiteral("ReadOnly"), 1);
+  EXPECT_TRUE(edit.isReadOnly());
+  SetOrdPropByName(&edit, QStringLiteral("ReadOnly"), 0);
+  EXPECT_FALSE(edit.isReadOnly());
 }
 
 TEST(PublishedProperties, MissingPropertiesAndOtherKindsAreLeftAlone) {
@@ -64,6 +76,11 @@
   // exist.
   EXPECT_EQ(GetOrdPropByName(&edit, QStringLiteral("Text")), -1);
   EXPECT_EQ(GetOrdPropByName(&edit, QStringLiteral("NoSuchProperty")), -1);
+  // A Boolean property takes no text, and a string property takes no Boolean.
+  SetStrPropByName(&edit, QStringLiteral("ReadOnly"), QStringLiteral("true"));
+  EXPECT_FALSE(edit.isReadOnly());
+  SetBoolPropByName(&edit, QStringLiteral("Text"), true);
+  EXPECT_EQ(edit.text(), QStringLiteral("kept"));
   SetBoolPropByName(&edit, QStringLiteral("MaxLength"), true);  // an integer takes no Boolean
   EXPECT_EQ(edit.maxLength(), 32767);
 
@@ -91,6 +108,12 @@
   // A QByteArray property receives the text converted to code page 1252, unlike the QString Text
   // property of the line edit.
   EXPECT_EQ(own.ansiText, WideToCp1252(QStringLiteral("Grüße €")));
+  // A character outside the code page becomes '?', and the property is no ordinal one.
+  SetStrPropByName(&own, QStringLiteral("AnsiText"), QStringLiteral("a✓b"));
+  EXPECT_EQ(own.ansiText, QByteArray("a?b"));
+  SetOrdPropByName(&own, QStringLiteral("AnsiText"), 5);
+  EXPECT_EQ(own.ansiText, QByteArray("a?b"));
+  EXPECT_EQ(GetOrdPropByName(&own, QStringLiteral("AnsiText")), -1);
   SetOrdPropByName(&own, QStringLiteral("Alignment"), int(Qt::AlignRight));
   EXPECT_EQ(own.alignment, Qt::AlignRight);
 }
@@ -122,6 +145,42 @@
   EXPECT_EQ(GetOrdPropByName(&button, QStringLiteral("Color")), -1);
 }
 
+TEST(PublishedProperties, ColorOfItemViewsIsTheirBase) {
+  SnapshotSysColors();
+  QListWidget list;
+  EXPECT_EQ(GetOrdPropByName(&list, QStringLiteral("Color")), clWindow);
+  // The palette's Color is found in any spelling too, and a system colour reads back as itself.
+  SetOrdPropByName(&list, QStringLiteral("COLOR"), clInfoBk);
+  EXPECT_EQ(GetOrdPropByName(&list, QStringLiteral("color")), clInfoBk);
+  EXPECT_EQ(list.palette().color(QPalette::Base), ColorFromBgr(SysColor(COLOR_INFOBK)));
+  SetOrdPropByName(&list, QStringLiteral("Color"), 0xFF0000);  // blue in 0x00BBGGRR
+  EXPECT_EQ(list.palette().color(QPalette::Base), QColor(Qt::blue));
+}
+
+TEST(PublishedProperties, OwnColorPropertyLeavesThePaletteAlone) {
+  OwnControl own;
+  const QColor window = own.palette().color(QPalette::Window);
+  const QColor base = own.palette().color(QPalette::Base);
+  SetOrdPropByName(&own, QStringLiteral("Color"), 0x0000FF);
+  EXPECT_EQ(own.color, 0x0000FF);
+  EXPECT_EQ(own.palette().color(QPalette::Window), window);
+  EXPECT_EQ(own.palette().color(QPalette::Base), base);
+}
+
+TEST(PublishedProperties, ComponentsThatAreNoWidgetsWork) {
+  QTimer timer;
+  SetOrdPropByName(&timer, QStringLiteral("Interval"), 250);
+  EXPECT_EQ(timer.interval(), 250);
+  SetBoolPropByName(&timer, QStringLiteral("SingleShot"), true);
+  EXPECT_EQ(GetOrdPropByName(&timer, QStringLiteral("SINGLESHOT")), 1);
+  SetStrPropByName(&timer, QStringLiteral("ObjectName"), QStringLiteral("pulse"));
+  EXPECT_EQ(timer.objectName(), QStringLiteral("pulse"));
+  // Without a palette there is nothing that Color could stand for.
+  EXPECT_EQ(GetOrdPropByName(&timer, QStringLiteral("Color")), -1);
+  SetOrdPropByName(&timer, QStringLiteral("Color"), 0x0000FF);
+  EXPECT_EQ(GetOrdPropByName(&timer, QStringLiteral("Color")), -1);
+}
+
 }  // namespace
 
 #include "PublishedPropertiesTest.moc"
